The random comparison of the regex pattern reader with regcomp always draws from one fixed seed, so a larger run on demand only extends the same sequence and a second run of the same length teaches nothing new. Let TARVO_REGEX_SYNTAX_SEED choose the seed, with the present seed as the default. A value that is not a plain decimal number of 32 bits must fail the test, and any failure in that test must name the seed. Patterns this test reports can hold control and high bytes, so print them as C++ string literals that can be pasted into a table.

The random test constructs its generator as PatternGenerator generator(76), and nothing outside the source can change that number. TARVO_REGEX_SYNTAX_CASES sets how many patterns are drawn, not which ones. A run with 100000 therefore begins with the same 6000 patterns as the default run, and a second run with 100000 repeats the first one exactly. The only way to reach other patterns is to make the run longer, and everything already compared is compared again on the way.

The fixed default is still right for ordinary runs, because a test that draws a new seed each time would fail on some days and pass on others. I keep 76 when the variable is absent and let TARVO_REGEX_SYNTAX_SEED replace it on demand. A random seed that is printed on failure would also widen the coverage, but it would bring that instability into every build, and nothing here asks for it.

The seed is a uint32_t, so I want to accept exactly the values that type holds. The count goes through std::atol, which reads text that is not a number as 0. For the count this does no lasting harm, since the comment there says that the share check then fails. For a seed the same treatment would be misleading: 0 is a valid seed, so a typing error would run normally and look like a deliberate choice. std::from_chars suits this better, since for an unsigned type it takes neither a sign nor leading space and it reports values out of range. I also require that it stops at the end of the text.

With the value 7x, the present test ignores the variable and draws from 76. Under the new lines from_chars reads 7 and stops at the x, so readSeed returns false and the ASSERT_TRUE ends the test with a message that quotes 7x, before any pattern is drawn. With the value 7, readSeed returns true and the generator starts from 7. An empty value is refused as well, because it names no number. The text 4294967295 is the largest accepted, and 4294967296 is refused as out of range.

Once the seed can vary, a failure has to say which one was in use, or the finding is hard to repeat. The test can fail in several ways: a malformed tree, a wrong number of codes, a list of differences, or the share of accepted patterns. Adding the seed to each message would be repetitive and easy to forget for a later check. A SCOPED_TRACE directly after the seed is read attaches it to any failure that follows in the test. The summary is a plain printf and not a failure, so it gets the seed in its own text.

The other half of repeating a finding is the pattern itself. The present lines put patterns[i] unchanged into the flaw message, the timeout line and the list of differences. Suppose a differing pattern consists of an a, a newline and an opening parenthesis. Today its entry breaks after the a, and the parenthesis starts the next line of the report. A control byte may not show at all, and a byte above 0x7f is not valid UTF-8 on its own. In the new form the same pattern appears as "a\012(" in quotes, on one line, and can go straight into a table of cases.

The choice of octal over hexadecimal matters for that last use. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 1 followed by the character 7 would be misread if written as \x017. An octal escape takes at most three digits, and literal always writes three, so \0017 is the byte 1 and then a 7. Quotes and backslashes get a backslash in front, and the remaining printable characters, including the space, stay as they are.

Only the reporting changes here. The comparison still works on the raw bytes in patterns[i], the codes from regcompCodes are used as before, and the default run draws the same patterns from 76. Someone who reads the output of a run with TARVO_REGEX_SYNTAX_CASES set will notice two things: the summary starts with the seed, and timed-out patterns are quoted and escaped.

Both helpers run mostly when something goes wrong or when someone sets a variable, so an ordinary run would not reveal a mistake in them. I pin each with a small test. For literal the cases are the empty pattern, plain text with a space, a backslash and a quote, and the byte 1 before a digit together with a newline and 0xff. For readSeed they are both ends of the range and the refused texts, among them a leading space, a minus sign and trailing letters.

A different seed can turn up a genuine disagreement between the reader and regcomp, and then the test fails, which is the purpose of the option. The share check should hold for other seeds at the default count, since it allows anything between a fifth and four fifths. With a very small count it can fail by chance, and that risk already exists with the seed 76.

@@ -1,9 +1,11 @@
 // The pattern reader against the C library's regcomp (REG_EXTENDED, C locale): the same
 // acceptance and the same first error, the trees of accepted patterns, and random patterns
 // compared with regcomp itself. TARVO_REGEX_SYNTAX_CASES=n compares n random patterns
-// instead of the default 6000 (a larger run on demand).
+// instead of the default 6000 (a larger run on demand). TARVO_REGEX_SYNTAX_SEED=s draws them
+// from the seed s instead of the default 76, so that another run compares other patterns.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -436,12 +438,61 @@
   std::mt19937 m_random;
 };
 
+// The pattern as a C++ string literal, ready for the tables above. Other bytes than printable
+// ones are written in octal: an octal escape ends after three digits, while a hexadecimal one
+// would run on into a digit that follows it.
+std::string literal(const std::string& pattern) {
+  std::string out = "\"";
+  for (const unsigned char c : pattern) {
+    char buf[8];
+    if (c == '"' || c == '\\') std::snprintf(buf, sizeof buf, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7f) std::snprintf(buf, sizeof buf, "%c", c);
+    else std::snprintf(buf, sizeof buf, "\\%03o", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Reads a seed: decimal digits and nothing else, up to 4294967295. False for any other text.
+bool readSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(RegexSyntax, ReportedPatternsAreLiterals) {
+  const std::vector<std::pair<std::string, std::string>> literals = {
+      {"", R"("")"},
+      {"a b|[c-d]", R"("a b|[c-d]")"},
+      {"(a)\\1\"", R"("(a)\\1\"")"},
+      {"\x01" "7\n\xff", R"("\0017\012\377")"},
+  };
+  for (const auto& [pattern, expected] : literals) EXPECT_EQ(literal(pattern), expected);
+}
+
+TEST(RegexSyntax, SeedsAreDecimalNumbers) {
+  uint32_t seed = 76;
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(readSeed(text, seed)) << "seed " << text;
+}
+
 TEST(RegexSyntax, RandomPatternsAgreeWithTheCLibrary) {
   const char* requested = std::getenv("TARVO_REGEX_SYNTAX_CASES");
   // Text that is not a number reads as 0; then nothing is compared and the share check at the end
   // fails.
   const long total = requested != nullptr ? std::atol(requested) : 6000;
-  PatternGenerator generator(76);
+  const char* seedText = std::getenv("TARVO_REGEX_SYNTAX_SEED");
+  uint32_t seed = 76;
+  // 0 is a seed like any other, so a mistyped one has to stop the test instead of reading as 0.
+  if (seedText != nullptr) {
+    ASSERT_TRUE(readSeed(seedText, seed)) << "TARVO_REGEX_SYNTAX_SEED is no seed: " << seedText;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  PatternGenerator generator(seed);
   long compared = 0, accepted = 0, timedOut = 0, sizeRefused = 0, backReferences = 0;
   std::vector<std::string> differences;
   for (long done = 0; done < total;) {
@@ -458,10 +509,10 @@
       // for still has its structure tested.
       if (ours == 0) {
         const std::string bad = flaw(p);
-        EXPECT_EQ(bad, "") << "pattern " << patterns[i];
+        EXPECT_EQ(bad, "") << "pattern " << literal(patterns[i]);
       }
       if (codes[i] == -1) {
-        if (requested != nullptr) std::printf("timed out in the C library: %s\n", patterns[i].c_str());
+        if (requested != nullptr) std::printf("timed out in the C library: %s\n", literal(patterns[i]).c_str());
         ++timedOut;
         continue;
       }
@@ -478,14 +529,15 @@
       // the reader 17, that is a difference.
       const int expected = codes[i] == 0 && ours == regex_syntax::kRefusedBackReference ? ours : codes[i];
       if (ours != expected)
-        differences.push_back(patterns[i] + "  ours " + std::to_string(ours) + " C library " + std::to_string(codes[i]));
+        differences.push_back(literal(patterns[i]) + "  ours " + std::to_string(ours) + " C library " +
+                              std::to_string(codes[i]));
 
     }
   }
   if (requested != nullptr)
-    std::printf("%ld compared (%ld accepted, %ld back-references), %ld timed out in the C library, %ld refused for "
-                "size, %zu differences\n",
-                compared, accepted, backReferences, timedOut, sizeRefused, differences.size());
+    std::printf("seed %u: %ld compared (%ld accepted, %ld back-references), %ld timed out in the C library, %ld "
+                "refused for size, %zu differences\n",
+                seed, compared, accepted, backReferences, timedOut, sizeRefused, differences.size());
   std::string listed;
   // Only the first 40 are listed, while the message gives the full count.
   for (size_t i = 0; i < differences.size() && i < 40; ++i) listed += "\n  " + differences[i];
